The data level makers in the discretizer disagree about the range they cover. Interval ends widen the outer levels only in makeLevelsFromData, and not even there when a single state is made, so an entered interval can end up outside the levels. An unbounded entry also spoils thresholds: makeLevelsFromData1 can round ordinary thresholds to zero, makeLinearLevels divides an infinite width, and makeLevelsFromData can fail an assertion on IEEE infinities. All three makers should cover the finite interval ends and keep finite thresholds sensible beside unbounded entries. Levels for ordinary finite data without interval ends should stay as they are.

The three makers that build levels from entries share one job: pick inner thresholds, move each one to a short decimal, and close the range with a lowest and a highest level. Each of them spells out the rounding and the outer levels for itself, and the copies have drifted apart. makeLevelsFromData checks for infinite magnitudes and applies intervalEnds. makeLevelsFromData1 and makeLinearLevels do neither.

The interval ends come first. In makeLevelsFromData the widening stands after the thresholds are sorted, but the branch for S == 1 adds v[0] and v[U - 1] and returns before reaching it. Take two entries of 5 with interval ends 0 and 10. There is only one distinct value, so one state is made and the levels are 5 and 5, although the data says that the value lies somewhere from 0 to 10. With the widening applied in that branch too, the levels become 0 and 10.

The other two makers never look at intervalEnds. For makeLinearLevels the same data with four desired states is worse still. Every threshold is 5, the final loop drops every repeat, and a single level remains, which bounds no state at all. If the outer levels are widened before the repeats are dropped, the list 0, 5, 5, 5, 10 shrinks to 0, 5, 10. The order matters here: after the repeats are gone there may be only one level, and widening it downward and then upward would overwrite the low end with the high one.

Unbounded entries are the second half of the problem. In makeLevelsFromData1 the width is the plain difference of two entries, and it goes straight to ScaleForDelta. Take the entries 2, 5 and the library's infinity, with two states and a leeway of 1. The step is 1, the threshold is 5, and its neighbours are 2 and infinity. The width is then about 1.8e308, so the scale has e = -308.

At that scale both 2 and 5 round to 0, and the highest level overflows to the IEEE infinity, so the levels come out as 0, 0 and infinity. What I want is 2, 5 and the entered infinity. An infinite neighbour says nothing about how far a threshold may reasonably move. makeLevelsFromData already limits the move to a quarter of the threshold's size, so I use that quarter as the width whenever a neighbour is unbounded. Here that is 1.25, which gives e = 0, and both 2 and 5 survive the rounding.

makeLinearLevels fails in a different way, because an infinite extreme enters the range that it divides. For the entries 0, 10 and the library's infinity with four states and no leeway, the first threshold is a quarter of infinity, and i * (hi - lo) overflows from the second threshold on. The last level is then the library's finite infinity, which lies below the IEEE infinity before it, so the levels are not even ascending. Equal widths only make sense over finite values. I therefore keep two pairs of extremes: lo and hi over the finite entries for the division, and lowest and highest over all defined entries for the outer levels. The result is 0, 2.5, 5, 7.5 and infinity.

makeLevelsFromData copes with the library's infinity, but not with repeated IEEE infinities. When lo and hi are both the IEEE infinity, hi - lo is NaN, std::min hands that NaN back as its first argument, and ASSERT_hv(delta >= 0) fails before the check on the threshold is reached. The entries 1 and three IEEE infinities, with two states, run into this. Taking the width through a function that looks at lo and hi before subtracting removes the NaN, and the assertion can stay where it is.

I could patch each maker on its own, but separate copies of the same rule are what caused the drift. I prefer a few small functions in the anonymous namespace: one for the leeway width, one that rounds a threshold and returns the scale it used, one for each outer level, and one for the widening. The makers keep their own way of choosing thresholds, and only the shared handling of the range moves out. None of this needs a change to the class declaration.

Another possibility is to drop unbounded entries altogether before making levels. I reject it, because an unbounded outer threshold is a legitimate level and makeLevelsFromData deliberately preserves it. Dropping the entries would also leave the entered infinities outside the range. I also do not stretch the equal widths over the interval ends: the inner thresholds keep following the entries, and an end only pushes an outer level outward, just as makeLevelsFromData does it.

Some edge cases need a decision. When makeLinearLevels finds no finite entry, there is nothing to divide, so only lowest and highest are added and the repeats are dropped as usual. When all entries are undefined, lowest stays UndefDbl_hv and I skip the widening, because pairing an undefined low level with a real high one would be misleading. That case then gives what it gives today. Interval ends that are infinite or undefined are still ignored.

The outer levels also need their overflow guard in every maker. makeLevelsFromData keeps the entry itself when the rounded extreme becomes infinite, and the shared functions carry that rule over. They also return an infinite extreme untouched, so an entered infinity is stored exactly as it was given. Likewise, a threshold whose rounded form would be infinite stays unrounded, and the outer level then gets no scale from it.

For finite entries without interval ends I expect the same levels as before, apart from roundings that overflow. The width is still hi - lo, the scale still comes from ScaleForDelta, and both the rounding and the floor and ceiling of the outer levels use the same expressions. The learning code and the visual commands call makeLevelsFromData, so what they will notice is the wider range when a single state is made from data with interval ends. The other two makers are probably exercised mainly by tests.

Tests should pin down the examples above with their exact levels: the single-state case with ends 0 and 10, the linear case where four wanted states become 0, 5 and 10, and the two cases with the library's infinity. The repeated IEEE infinity in makeLevelsFromData deserves a check that it yields 1 and two infinities instead of throwing. An interval end inside the range should change nothing in any of the three makers. Finally, one ordinary finite data set per maker, without interval ends, should guard the existing results.

@@ -44,6 +44,42 @@
 // scaled form is beyond the int range keeps its magnitude.
 double RoundAtScale(double v, const DecimalScale& s) { return s.down(std::floor(s.up(v) + 0.5)); }
 
+// The width of the leeway around a threshold, lo and hi being the values a leeway to either side.
+// An unbounded neighbour gives no usable distance (and two of them a NaN), so a quarter of the
+// threshold's own size stands in for it.
+double LeewayWidth(double threshold, double lo, double hi) {
+    if (IsInfiniteMagnitude(lo) || IsInfiniteMagnitude(hi)) return std::fabs(threshold) / 4;
+    return hi - lo;
+}
+
+// Moves the threshold to the shortest decimal that a step of delta can resolve, and gives the
+// scale used, which the outer levels follow. The scale is unset when the threshold stays as it
+// is: without any room to move, or when it or its rounded form is unbounded.
+DecimalScale RoundThreshold(double& threshold, double delta) {
+    if (!(delta > 0) || IsInfiniteMagnitude(delta) || IsInfiniteMagnitude(threshold)) return {};
+    const DecimalScale s = ScaleForDelta(delta);
+    const double rounded = RoundAtScale(threshold, s);
+    if (IsInfiniteMagnitude(rounded)) return {};
+    threshold = rounded;
+    return s;
+}
+
+// The lowest level for a smallest entry x. Rounded down, never to nearest, so that x stays in
+// range: 1.37 at one decimal gives 1.3. An unbounded x is kept exactly, and so is one whose
+// rounded form would be unbounded.
+double RoundedLow(double x, const DecimalScale& s) {
+    if (!s.set || IsInfiniteMagnitude(x)) return x;
+    const double f = s.down(std::floor(s.up(x)));
+    return IsInfiniteMagnitude(f) ? x : f;
+}
+
+// The highest level for a largest entry x: as RoundedLow, but rounded up.
+double RoundedHigh(double x, const DecimalScale& s) {
+    if (!s.set || IsInfiniteMagnitude(x)) return x;
+    const double c = s.down(std::ceil(s.up(x)));
+    return IsInfiniteMagnitude(c) ? x : c;
+}
+
 // Walking the levels from the third on, drops a level equal to the kept
 // level two places before it: a pair of equal levels stays, a third goes.
 void RemoveTripleRepeats(vec_hv<double>& levels) {
@@ -62,6 +98,25 @@
     // Rounding can carry a threshold past its neighbour, which is why the makers call this after
     // adding their levels.
     if (!std::is_sorted(levels.begin(), levels.end())) std::sort(levels.begin(), levels.end());
+}
+
+// Moves the outer levels out to the lowest and highest interval ends; unbounded and undefined
+// ends are passed over. Needs ascending levels and at least two of them, so the makers call this
+// before they drop repeats: a single level could not take both ends.
+void WidenToIntervalEnds(vec_hv<double>& levels, const vec_hv<double>& ends) {
+    double lowEnd = 0, highEnd = 0;
+    bool anyEnd = false;
+    for (double x : ends) {
+        if (IsInfiniteMagnitude(x) || x == UndefDbl_hv) continue;
+        if (!anyEnd) lowEnd = highEnd = x;
+        lowEnd = std::min(lowEnd, x);
+        highEnd = std::max(highEnd, x);
+        anyEnd = true;
+    }
+    if (!anyEnd) return;
+    // Only ever widens: an interval end inside the range changes nothing.
+    if (lowEnd < levels[0]) levels[0] = lowEnd;
+    if (highEnd > levels[levels.N - 1]) levels[levels.N - 1] = highEnd;
 }
 
 }  // namespace
@@ -178,6 +233,7 @@
     if (S == 1) {
         levels.add(v[0]);
         levels.add(v[U - 1]);
+        WidenToIntervalEnds(levels, intervalEnds);
         status = DATA_LEVELS;
         return;
     }
@@ -248,23 +304,11 @@
             // The threshold may move within the values a leeway to either side, and by no more
             // than about a quarter of its own size. For 3.1416 between 3.0 and 3.3, delta is 0.3,
             // e is 1 and the threshold becomes 3.1. A threshold of 0 gives delta 0 and stays.
-            const double delta = std::min(hi - lo, std::fabs(threshold) / 4);
+            const double delta = std::min(LeewayWidth(threshold, lo, hi), std::fabs(threshold) / 4);
             ASSERT_hv(delta >= 0);
-            if (delta > 0 && !IsInfiniteMagnitude(threshold)) {
-                scale = ScaleForDelta(delta);
-                threshold = RoundAtScale(threshold, scale);
-            }
+            scale = RoundThreshold(threshold, delta);
         }
-        if (i == 1) {
-            double low = v[0];
-            if (scale.set) {
-                // Rounded down, never to nearest, so the smallest entry stays in range: 1.37 at
-                // one decimal gives 1.3.
-                double f = scale.down(std::floor(scale.up(v[0])));
-                if (!IsInfiniteMagnitude(f)) low = f;
-            }
-            levels.add(low);
-        }
+        if (i == 1) levels.add(RoundedLow(v[0], scale));
         const double before = levels[levels.N - 1];
         levels.add(threshold);
         // Remains unset when the last threshold added was not rounded, and the top level is then
@@ -277,29 +321,10 @@
             ++i;   // the pair makes a state holding exactly that value
         }
     }
-    double high = v[U - 1];
-    if (lastScale.set) {
-        double c = lastScale.down(std::ceil(lastScale.up(v[U - 1])));
-        if (!IsInfiniteMagnitude(c)) high = c;
-    }
-    levels.add(high);
+    levels.add(RoundedHigh(v[U - 1], lastScale));
 
     SortIfNotAscending(levels);
-    // Interval ends widen the range.
-    double lowEnd = 0, highEnd = 0;
-    bool anyEnd = false;
-    for (double x : intervalEnds) {
-        if (IsInfiniteMagnitude(x) || x == UndefDbl_hv) continue;
-        if (!anyEnd) lowEnd = highEnd = x;
-        lowEnd = std::min(lowEnd, x);
-        highEnd = std::max(highEnd, x);
-        anyEnd = true;
-    }
-    if (anyEnd) {
-        // Only ever widens: an interval end inside the range changes nothing.
-        if (lowEnd < levels[0]) levels[0] = lowEnd;
-        if (highEnd > levels[levels.N - 1]) levels[levels.N - 1] = highEnd;
-    }
+    WidenToIntervalEnds(levels, intervalEnds);
     RemoveTripleRepeats(levels);
     status = DATA_LEVELS;
 }
@@ -319,6 +344,7 @@
     if (S == 1) {
         levels.add(e[0]);
         levels.add(e[N - 1]);
+        WidenToIntervalEnds(levels, intervalEnds);
         status = DATA_LEVELS;
         return;
     }
@@ -327,19 +353,18 @@
     auto at = [&](double t) { return e[std::clamp((int)t, 0, N - 1)]; };
     for (int i = 1; i <= S - 1; ++i) {
         double threshold = at(i * step);
-        const double width = at((i + leeway) * step) - at((i - leeway) * step);
-        DecimalScale scale;
-        if (width > 0) {
-            scale = ScaleForDelta(width);
-            threshold = RoundAtScale(threshold, scale);
-        }
+        const double lo = at((i - leeway) * step), hi = at((i + leeway) * step);
+        // For entries 2, 5 and infinity, two states and a leeway of 1, the threshold 5 has an
+        // unbounded neighbour; its width is then 1.25 and it stays 5.
+        const DecimalScale scale = RoundThreshold(threshold, LeewayWidth(threshold, lo, hi));
         // The lowest level takes the scale of the first threshold and the highest that of the
         // last. With two states both are added in the same pass.
-        if (i == 1) levels.add(scale.set ? scale.down(std::floor(scale.up(e[0]))) : e[0]);
+        if (i == 1) levels.add(RoundedLow(e[0], scale));
         levels.add(threshold);
-        if (i == S - 1) levels.add(scale.set ? scale.down(std::ceil(scale.up(e[N - 1]))) : e[N - 1]);
+        if (i == S - 1) levels.add(RoundedHigh(e[N - 1], scale));
     }
     SortIfNotAscending(levels);
+    WidenToIntervalEnds(levels, intervalEnds);
     RemoveTripleRepeats(levels);
     status = DATA_LEVELS;
 }
@@ -349,41 +374,49 @@
     ASSERT_hv(desired_num_states >= 1);
     ASSERT_hv(entries.num() >= 1);
     if (status == DATA_LEVELS) return;
+    // The equal widths divide the range of the finite entries, lo to hi. The outer levels come
+    // from lowest and highest, which take in unbounded entries as well.
     double lo = UndefDbl_hv, hi = UndefDbl_hv;
+    double lowest = UndefDbl_hv, highest = UndefDbl_hv;
     // Only the extremes matter, so the entries are not sorted and undefined ones are skipped.
     for (double x : entries) {
         if (x == UndefDbl_hv) continue;
+        if (lowest == UndefDbl_hv || x < lowest) lowest = x;
+        if (highest == UndefDbl_hv || x > highest) highest = x;
+        if (IsInfiniteMagnitude(x)) continue;
         if (lo == UndefDbl_hv || x < lo) lo = x;
         if (hi == UndefDbl_hv || x > hi) hi = x;
     }
     const int S = desiredNumStates;
+    const bool anyFinite = lo != UndefDbl_hv;
     levels.clear();
-    if (S == 1) {
-        levels.add(lo);
-        levels.add(hi);
-        status = DATA_LEVELS;
-        return;
-    }
-    for (int i = 1; i <= S - 1; ++i) {
-        // For a range of 0 to 10 and 4 states the thresholds start at 2.5, 5 and 7.5, before any
-        // rounding.
-        double t = lo + i * (hi - lo) / S;
-        const double delta = std::min(leeway * 2 * (hi - lo) / S, std::fabs(t) / 4);
-        DecimalScale scale;
-        if (delta > 0) {
-            scale = ScaleForDelta(delta);
-            t = RoundAtScale(t, scale);
+    if (S == 1 || !anyFinite) {
+        // One state has no inner thresholds, and without a finite entry there is no width to
+        // divide.
+        levels.add(lowest);
+        levels.add(highest);
+    } else {
+        for (int i = 1; i <= S - 1; ++i) {
+            // For a range of 0 to 10 and 4 states the thresholds start at 2.5, 5 and 7.5, before
+            // any rounding.
+            double t = lo + i * (hi - lo) / S;
+            const double delta = std::min(leeway * 2 * (hi - lo) / S, std::fabs(t) / 4);
+            const DecimalScale scale = RoundThreshold(t, delta);
+            if (i == 1) levels.add(RoundedLow(lowest, scale));
+            levels.add(t);
+            if (i == S - 1) levels.add(RoundedHigh(highest, scale));
         }
-        if (i == 1) levels.add(scale.set ? scale.down(std::floor(scale.up(lo))) : lo);
-        levels.add(t);
-        if (i == S - 1) levels.add(scale.set ? scale.down(std::ceil(scale.up(hi))) : hi);
-    }
-    int kept = 0;
-    // Unlike the equal-frequency makers, this drops every repeat, so no pair of equal levels
-    // remains.
-    for (int i = 0; i < levels.N; ++i)
-        if (kept == 0 || levels[i] != levels[kept - 1]) levels[kept++] = levels[i];
-    levels.N = kept;
+    }
+    // Undefined entries alone give no range that could be widened.
+    if (lowest != UndefDbl_hv) WidenToIntervalEnds(levels, intervalEnds);
+    if (S > 1) {
+        int kept = 0;
+        // Unlike the equal-frequency makers, this drops every repeat, so no pair of equal levels
+        // remains.
+        for (int i = 0; i < levels.N; ++i)
+            if (kept == 0 || levels[i] != levels[kept - 1]) levels[kept++] = levels[i];
+        levels.N = kept;
+    }
     status = DATA_LEVELS;
 }
 
